CreateTable builds clashing constraints when the definitions it is given overlap. Two unique indexes over the same fields, for example one ascending and one descending, both get a constraint called C_Unique$field, so the name no longer tells which key it stands for. A field listed twice as not-null gets two identical constraints. Constraints of unique indexes should have distinct names: the first keeps today's name, and a later one whose name is taken gets a number at the end. A not-null field should get one constraint however often it is listed, in any letter case. Primary key names stay as they are.

CreateTable derives constraints from two of its inputs. A primary or unique index brings a key constraint, and each entry of notNullFields brings a not-null constraint. Both derivations look at one input element at a time and never at what constraintDefs already holds. As long as the definitions do not overlap, that is harmless. When they do overlap, the list ends up with constraints that cannot be told apart.

For keys, the cause is the way the name is built. It starts with "C_PK" or "C_Unique" and appends "$" and the field name for each column. The direction and case flags of a column are not part of it. Those flags are exactly what makes two unique indexes over one field different, so two legitimate indexes can arrive at one name.

Take a unique index IX_Code on Code ascending and a unique index IX_CodeDesc on Code descending. Under the present lines both constraints are named "C_Unique$Code", and only their target names differ. The list classes reject a repeated name with error 10424 when a list is copied, so creating such a table probably fails outright, with a message about a name that the caller never wrote. Even where it passes, a lookup by name finds only the first of the two.

For not-null fields, the present comment states the behaviour openly: a name listed twice adds two constraints. With notNullFields holding "Name" and "name", the loop adds one constraint aimed at "Name" and one aimed at "name". The engine compares names without regard to letter case, so both mean the same field. The second constraint checks nothing new. It probably also ends up with a random number in its generated name, because the regular name is already taken, and that makes the stored definitions differ from run to run.

I want the key name to be settled against the constraints already in the list. The first unique index over a set of fields keeps "C_Unique$Code", which is the name that callers expect. A later one whose name is taken tries "$2", then "$3", and so on until the name is free. In the example, IX_CodeDesc gets "C_Unique$Code$2". The number depends only on the order of the index definitions, so the same input always gives the same names.

I considered using the index name as the suffix, since it is at hand in index.Name. It would read well, but it does not guarantee a free name either: "C_Unique$Code$Region" could equally be the plain name of a key on Code and Region. A check against the list would still be needed, and a counter with that check is simpler. I also considered putting the direction and case flags into every name. That would change names for tables that have no conflict today, which is a worse trade.

A primary index does not take part in the numbering. Two unique indexes over one field are a sensible request, but two primary keys over the same fields are a mistake in the definitions. If I numbered the second one, I would hide a clash that the engine can currently notice. KeyConstraintName therefore returns the plain name for a primary index before it looks at the list. The prefixes differ, so a primary and a unique index over the same field do not clash.

Length needs care. SetName cuts a name at 255 characters, so two long keys can become equal only after the cut, and comparing the full text against the list would miss that. I cut the candidate to 255 characters before the first lookup. When a suffix is needed, I shorten the base to make room for it. With "$2", 253 characters of the base remain, so the suffix survives the cut. Appending it to the uncut text would lose it again.

The name has to be known before the new constraint needs it, and the key part of the index loop is already long. I move the building of the key constraint into a helper of its own, AddKeyConstraint, which asks for the name first and then adds the constraint. Target name and columns are filled as they are now: the target is the index name, and each column carries its field name with UnassignedObjectID. The loop keeps only the decision whether an index gets a constraint at all.

For the not-null list, I check the constraints already added, comparing their targets with SameObjectName so that the engine's own rule for equal names applies. The first spelling wins, so "Name" followed by "name" leaves one constraint aimed at "Name". An entry that matches no field is still passed on once, so whatever CreateDiskTable does about an unknown field still happens. Deduplicating with a std::set of strings would be shorter, but it would treat the two spellings as different unless I gave it a comparator for letter case.

One odd case remains possible. If a field is itself called "2", a unique index on Code and "2" has the plain name "C_Unique$Code$2", which an earlier numbered constraint may already hold. The loop handles this, because it checks every candidate: the later index gets "C_Unique$Code$2$2". The names stay distinct, although that one looks strange. I accept this, since avoiding it would need a pass over all indexes before any name is given.

A test should create a table with the ascending and the descending unique index on Code, read the definitions back, and expect "C_Unique$Code" and "C_Unique$Code$2", each with its own index as target. A second case should list a not-null field twice in different letter case and expect one not-null constraint. A third should use two unique keys whose names agree in the first 255 characters and expect different names. A table with one primary and one unique index should keep its plain names. How dropping an index finds its constraint still has to be checked; it should go by the target, not by the name.

@@ -1,7 +1,9 @@
 // A new table from plain definitions, and an open table's definitions as plain data.
 #include "engine/dataset/ZDBTableDefinitions.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/dataset/ZDBDatabase.h"
 #include "engine/dataset/ZDBTableRowsState.h"
@@ -15,6 +17,9 @@
 
 namespace zdb {
 namespace {
+
+// The most characters a constraint's name holds; SetName cuts what is longer.
+constexpr size_t MaxConstraintNameLength = 255;
 
 // Turns one stored constraint into plain data. Name, type code and target are always copied. Kind
 // stays Other for a stored code that none of the cases below matches, so an unknown kind still
@@ -55,11 +60,56 @@
   return definition;
 }
 
+// The name of the constraint a primary or unique index gets. For example, a primary index on ID
+// and Name gives "C_PK$ID$Name", and a unique index on Code gives "C_Unique$Code". Unique indexes
+// may share their fields and differ only in direction or case, so a name already taken gets "$2",
+// "$3" and so on at its end.
+std::string KeyConstraintName(const TZDBConstraintDefs& constraints, const TZDBIndexDefinition& index) {
+  std::string fullName = index.Primary ? "C_PK" : "C_Unique";
+  for (const TZDBIndexColumnDefinition& column : index.Columns) fullName += "$" + column.FieldName;
+  // A second primary key over the same fields is a mistake, which a number would only hide.
+  if (index.Primary) return fullName;
+  // Names are compared as they are stored: cut, with room left for the number.
+  std::string name = fullName.substr(0, MaxConstraintNameLength);
+  for (int32_t number = 2; constraints.FindByName(name) != nullptr; ++number) {
+    const std::string suffix = "$" + std::to_string(number);
+    name = fullName.substr(0, MaxConstraintNameLength - suffix.size()) + suffix;
+  }
+  return name;
+}
+
+// Adds the constraint an added primary or unique index would get, so that keys are checked by name.
+void AddKeyConstraint(TZDBConstraintDefs& constraints, const TZDBIndexDefinition& index) {
+  const std::string name = KeyConstraintName(constraints, index);
+  TZDBKeyConstraintDef& key = index.Primary ? static_cast<TZDBKeyConstraintDef&>(constraints.AddPrimary())
+                                            : constraints.AddUnique();
+  key.SetName(name);
+  // The target name ties the key constraint to its index by the index's name.
+  key.SetTargetName(index.Name);
+  // The key column carries only the field name; its ID is left as UnassignedObjectID.
+  std::vector<TZDBConstraintColumn> columns;
+  for (const TZDBIndexColumnDefinition& column : index.Columns)
+    columns.push_back({column.FieldName, UnassignedObjectID});
+  key.SetColumns(std::move(columns));
+}
+
+// Whether the field already has a not-null constraint in the list (letter case ignored).
+bool HasNotNull(const TZDBConstraintDefs& constraints, const std::string& field) {
+  for (int32_t i = 0; i < constraints.Count(); ++i) {
+    const TZDBConstraintDef& constraint = constraints.Items(i);
+    if (constraint.ConstraintType() == ConstraintTypeCode(TZDBConstraintType::NotNull) &&
+        SameObjectName(constraint.TargetName(), field))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Builds field, index and constraint definitions in memory, then creates the table on disk in one
 // call through the database's data and session. The database must be connected, since both are
-// dereferenced.
+// dereferenced. Definitions may overlap: unique indexes over the same fields get constraints of
+// different names, and a field listed more than once as not-null gets one constraint.
 void CreateTable(TZDBDatabase& database, const std::string& tableName, const std::vector<TZDBFieldDefinition>& fields,
                  const std::vector<TZDBIndexDefinition>& indexes, const std::vector<std::string>& notNullFields) {
   TZDBFieldDefs fieldDefs;
@@ -83,27 +133,14 @@
     definition->SetPrimary(index.Primary);
     indexDefs.Add(std::move(definition));
     // A plain index gets no constraint; a primary or unique one gets a key constraint.
-    if (!index.Unique && !index.Primary) continue;
-    // The constraint an added index would get, so that keys are checked by name.
-    TZDBKeyConstraintDef& key = index.Primary ? static_cast<TZDBKeyConstraintDef&>(constraintDefs.AddPrimary())
-                                              : constraintDefs.AddUnique();
-    // For example, a primary index on ID and Name gives "C_PK$ID$Name", and a unique index on Code
-    // gives "C_Unique$Code".
-    std::string name = index.Primary ? "C_PK" : "C_Unique";
-    std::vector<TZDBConstraintColumn> keyColumns;
-    for (const TZDBIndexColumnDefinition& column : index.Columns) {
-      name += "$" + column.FieldName;
-      // The key column carries only the field name; its ID is left as UnassignedObjectID.
-      keyColumns.push_back({column.FieldName, UnassignedObjectID});
-    }
-    key.SetName(name);
-    // The target name ties the key constraint to its index by the index's name.
-    key.SetTargetName(index.Name);
-    key.SetColumns(std::move(keyColumns));
+    if (index.Unique || index.Primary) AddKeyConstraint(constraintDefs, index);
   }
-  // Each listed name adds one not-null constraint aimed at that field; a name listed twice adds
-  // two.
-  for (const std::string& field : notNullFields) constraintDefs.AddNotNull().SetTargetName(field);
+  // Each listed field gets one not-null constraint; a name listed again, in any letter case, adds
+  // nothing.
+  for (const std::string& field : notNullFields) {
+    if (HasNotNull(constraintDefs, field)) continue;
+    constraintDefs.AddNotNull().SetTargetName(field);
+  }
 
   CreateDiskTable(*database.DatabaseData(), *database.Handle(), tableName, fieldDefs, indexDefs, constraintDefs);
 }
